The direct checks of the number parts all sit in one test, so a failure under its name does not say whether cardinals, ordinals, years or digit strings went wrong. That test also skips parse_u64 and without_commas, tries no small irregular ordinal such as "fifth", and never checks the promised form: lower case words, single spaces and no "and". Please give these parts separately named tests, cover the two helpers, and check the form for cardinals, ordinals and years up to 9999. The existing expectations must stay, and the program itself must not change.

The comment at the top says that the parts are called directly so that a wrong word can be traced to a part. CardinalsOrdinalsAndYears serves that aim only halfway. It puts cardinal, ordinal, year, digits, below_1000 and below_100 into one body, so the test name in a failure summary covers six functions. Someone has to read the failing expression before knowing which part is at fault. I want the name to give that answer, which means one test per kind of reading.

The header also declares parse_u64 and without_commas, and this test calls neither. They probably stand behind the reading of whole tokens, so a fault in one of them would show up as a missing or wrong reading far from its cause. The header states the contract of parse_u64 plainly: ASCII digits only, no sign, no blanks, within 64 bits. That is precise enough to test without knowing how the function is written.

For parse_u64 I pin both ends of the contract. The text "18446744073709551615" has to give that same value, and "18446744073709551616", one more, has to give an empty optional. "007" has to give 7, because leading zeros are still digits. The rejected texts are "+5", "-5", " 12", "12 ", "1,984" and "12ab", which cover both signs, a blank at either end, a comma and trailing letters. I leave the empty string out, because the header does not say what it gives.

For without_commas, three checks are enough. "1,000,000" becomes "1000000", "1984" comes back as it is, and the result for "1,984" goes straight into parse_u64 and has to give 1984. The last one matters because parse_u64 refuses "1,984" by itself. Together the checks show that the comma has to be dropped first and that the two helpers fit together. I keep them in the same test as the parsing, since both prepare text rather than produce words.

The ordinal checks today are 0, 12, 100 and 40. Only "twelfth" among them shows a changed stem below ten or twenty. English is irregular at "first", "second", "fifth", "eighth" and "ninth", and a reader that simply appended "th" would give "fiveth" for 5 and still satisfy the "zeroth" and "one hundredth" checks. With the new expectations, ordinal(5) has to be "fifth" and ordinal(8) has to be "eighth", so each of these spellings is held by its own line.

The year checks are 1000, 2999 and 999, and two of those three read like plain counts. Only 2999, "twenty nine ninety nine", shows the split into two pairs. I add 1984 as "nineteen eighty four", 1905 as "nineteen oh five" and 2010 as "twenty ten". The year 1905 is the useful one, because the "oh" for an empty tens place belongs to the year reading and none of the present year values reaches it. For digits I add "007", which has to keep its zeros and read "zero zero seven".

The form of the words needs something other than more examples. The header promises lower case words separated by single spaces, never hyphens, and no "and". Whole-string comparisons catch a breach only for the numbers they list. A loop over 0 to 9999 that reads each number as a cardinal, an ordinal and a year checks the rule itself, and 9999 is high enough to include the thousands and all four-digit years.

For that loop I need the separate words, so I write a small helper, split_words, that cuts at every space and starts with one empty word. A doubled space then leaves an empty word behind. If cardinal(1984) returned "one thousand  nine hundred eighty four" with two spaces, the present second test would not notice, since it never reads 1984. Under the new loop the third word would be empty and the check would fail with the number and the whole text in its message.

Searching the text for "and" would be the simpler check, but it is wrong, because "thousand" contains those letters. Comparing whole words avoids that. Hyphens, capitals and digits are all caught by asking for any character outside a to z. I use ASSERT in this loop so that a systematic fault stops at the first bad number and does not print thousands of failures.

The same helper lets me tie below_1000 to cardinal. For each n from 1 to 999, the list that below_1000 fills has to equal the words of cardinal(n). For 905 both sides should give "nine", "hundred", "five". I start at 1 because the header does not say whether zero appends a word. The existing check with 905 and 21 stays in front of the loop, because it is the one that proves that the calls append without clearing.

Two smaller things follow. The file uses std::vector directly without including its header, and the new loops use uint64_t, so I include both vector and cstdint. The opening comment speaks of "the second test", which stops being true once there are several, so it has to describe the tests that follow the table and the shared rules that the last one checks. Every present expectation keeps its exact values and moves at most under a more specific name.

@@ -2,11 +2,14 @@
  * Checks how written numbers are turned into English words, first through the reader of whole
  * tokens and then through the smaller readers for cardinals, ordinals, years and digit strings.
  * The token table fixes which reading a spelling selects, and an empty optional means that the
- * token is not read as a number. The second test calls the parts directly, so a wrong word can be
- * traced to a part or to the choice between them.
+ * token is not read as a number. The tests after it call the parts directly, down to the two that
+ * parse digits and drop commas, so a wrong word can be traced to a part or to the choice between
+ * them. The last test checks the form that cardinals, ordinals and years share.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 namespace numbers_test {
 
 namespace numbers = analyzer::tts::numbers;
+
+// The words of a reading. Two spaces in a row, or one at either end, leave an empty word.
+static std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == ' ') words.emplace_back();
+    else words.back() += c;
+  }
+  return words;
+}
 
 TEST(NumberReader, SpellsWrittenNumbers) {
   struct Case {
@@ -73,7 +86,7 @@
   for (const auto& c : cases) EXPECT_EQ(numbers::spell_token(c.token), c.words) << "'" << c.token << "'";
 }
 
-TEST(NumberReader, CardinalsOrdinalsAndYears) {
+TEST(NumberReader, Cardinals) {
   EXPECT_EQ(numbers::cardinal(0), "zero");
   EXPECT_EQ(numbers::cardinal(999'999'999'999'999ULL),
             "nine hundred ninety nine trillion nine hundred ninety nine billion nine hundred ninety nine million "
@@ -81,20 +94,68 @@
   // One past the largest value named with "trillion", so the reading changes to single digits.
   EXPECT_EQ(numbers::cardinal(1'000'000'000'000'000ULL), "one zero zero zero zero zero zero zero zero zero zero zero zero zero zero zero");
   EXPECT_EQ(numbers::cardinal(2'000'000'001ULL), "two billion one");
+}
+
+TEST(NumberReader, Ordinals) {
   EXPECT_EQ(numbers::ordinal(0), "zeroth");
+  EXPECT_EQ(numbers::ordinal(1), "first");
+  EXPECT_EQ(numbers::ordinal(2), "second");
+  EXPECT_EQ(numbers::ordinal(5), "fifth");
+  EXPECT_EQ(numbers::ordinal(8), "eighth");
+  EXPECT_EQ(numbers::ordinal(9), "ninth");
   EXPECT_EQ(numbers::ordinal(12), "twelfth");
   EXPECT_EQ(numbers::ordinal(100), "one hundredth");
   EXPECT_EQ(numbers::ordinal(40), "fortieth");
+}
+
+TEST(NumberReader, Years) {
   EXPECT_EQ(numbers::year(1000), "one thousand");
   EXPECT_EQ(numbers::year(2999), "twenty nine ninety nine");
   EXPECT_EQ(numbers::year(999), "nine hundred ninety nine");
+  EXPECT_EQ(numbers::year(1984), "nineteen eighty four");
+  EXPECT_EQ(numbers::year(1905), "nineteen oh five");
+  EXPECT_EQ(numbers::year(2010), "twenty ten");
+}
+
+TEST(NumberReader, DigitsAndWordLists) {
   EXPECT_EQ(numbers::digits("a1-2"), "one two");
+  EXPECT_EQ(numbers::digits("007"), "zero zero seven");
   // Both calls append to the same list: 905 adds three words, with none for its empty tens place,
   // and 21 adds two after them without clearing what is there.
   std::vector<std::string> words;
   numbers::below_1000(905, words);
   numbers::below_100(21, words);
   EXPECT_EQ(words, (std::vector<std::string>{"nine", "hundred", "five", "twenty", "one"}));
+  // From one up, the appended words are those of the cardinal.
+  for (uint64_t n = 1; n < 1000; ++n) {
+    words.clear();
+    numbers::below_1000(n, words);
+    ASSERT_EQ(words, split_words(numbers::cardinal(n))) << n;
+  }
+}
+
+TEST(NumberReader, ParsesDigitsAndDropsCommas) {
+  EXPECT_EQ(numbers::parse_u64("007"), 7U);
+  EXPECT_EQ(numbers::parse_u64("18446744073709551615"), 18'446'744'073'709'551'615ULL);
+  for (const char* text : {"18446744073709551616", "+5", "-5", " 12", "12 ", "1,984", "12ab"}) {
+    EXPECT_FALSE(numbers::parse_u64(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(numbers::without_commas("1,000,000"), "1000000");
+  EXPECT_EQ(numbers::without_commas("1984"), "1984");
+  EXPECT_EQ(numbers::parse_u64(numbers::without_commas("1,984")), 1984U);
+}
+
+TEST(NumberReader, WordsAreLowerCaseWithSingleSpaces) {
+  for (uint64_t n = 0; n <= 9999; ++n) {
+    for (const auto& text : {numbers::cardinal(n), numbers::ordinal(n), numbers::year(n)}) {
+      // Whole words are compared, since "thousand" contains the letters of "and".
+      for (const auto& word : split_words(text)) {
+        ASSERT_FALSE(word.empty()) << n << ": '" << text << "'";
+        ASSERT_NE(word, "and") << n << ": '" << text << "'";
+        ASSERT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << n << ": '" << text << "'";
+      }
+    }
+  }
 }
 
 }  // namespace numbers_test
